The seat bounds tests cover some events on one side of the table only. A moving player is tried only beyond the last seat, and the local player's own sit-down only on seat 6 of a five-seat table. Please also cover a mover below the first seat, and a sit-down both just past the last seat and below the first, so that a one-sided or off-by-one bounds check gets caught.

The seat-event test has a newcomer on both sides of the table, with `Newcomer(5, 600)` and `Newcomer(-3, 601)`, but its only mover is `Newcomer(9, 88)`. The sit-down test pushes a single 1003 answer with `playerIndex` 6 for a room of size 5. Index 6 lies one past the first invalid index, and nothing in that test goes below 0. A bounds check for a mover or a sit-down that looks only at the upper side would therefore satisfy these lines, and so would a sit-down check written with `>` where `>=` is needed.

For the mover, one more row in `cases` is enough: event 1043 with `Newcomer(-2, 88)`. Wrapped by 5, index -2 would give seat 3, which is empty in that room, so a wrongly moved player 88 would leave seat 1 and show up elsewhere. The comment above the table lists the wrapped seats in row order, so it has to become 0, 2, 4 and 3. Using the existing table keeps the new row under the same trace as its neighbours.

For the sit-down I prefer a loop over the indexes 5, 6 and -4 inside the existing test to three near-identical tests, because the room, the expected seating and the checks are the same for each value. Index 5 is the exact boundary and would wrap to the empty seat 0. Index -4 would wrap to seat 1, on top of player 88, just as 6 does. Suppose a handler rejected only indexes greater than 5: today the test sends 6, sees it refused and passes, whereas index 5 would get through and the comparison with `before` would expose the seated player. If a handler checked only the upper side, index -4 would likewise be accepted and today's test would not notice.

Each round has to set `gm->isMySitRequest` to true again. Otherwise the `Pump` condition, which waits for both sit flags to be false, would already hold from the previous round and would say nothing about the new answer. The seating comparison and the `exitBt` check belong inside the loop too, so that a failure is tied to its index through the `SCOPED_TRACE`. From the second round on, the button may already be interactable from the round before, so there the check mainly shows that it is still usable once the answer has been handled. None of the refused answers should change the table, so `before` can be taken once and serve all the rounds.

These cases should pass with the program as it stands, because negative seats are already expected to be ignored for a newcomer and the mover and sit-down handlers probably apply the same rule. What I still have to check is that neither handler gives a negative index a meaning of its own. I choose -2 and -4 rather than -1 partly for that reason: `standBySitDown` in `GameManager` starts at -1, which probably stands for no booked seat, and the tests should not lean on a value that may be special.

@@ -55,12 +55,13 @@
   };
   Enter(Room("R-1", 5, 100, "NON", {{0, kMe, "PLY"}, {1, 88, "PLY"}}));
   const std::vector<int64_t> before = Seating();
-  // Wrapped by 5, these indexes would give seats 0, 2 and 4. The mover, 88, must also keep his old
-  // seat 1.
+  // Wrapped by 5, these indexes would give seats 0, 2, 4 and 3. The mover, 88, must also keep his
+  // old seat 1.
   const Case cases[] = {
       {"a newcomer beyond the last seat", 1025, Newcomer(5, 600)},
       {"a newcomer below the first seat", 1025, Newcomer(-3, 601)},
       {"a player moving beyond the last seat", 1043, Newcomer(9, 88)},
+      {"a player moving below the first seat", 1043, Newcomer(-2, 88)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,17 +76,21 @@
 TEST_F(SeatBounds, ASitDownOnASeatTheTableLacksKeepsTheTableAsItIs) {
   Enter(Room("R-1", 5, 100, "NON", {{1, 88, "PLY"}, {3, 99, "PLY"}}));
   const std::vector<int64_t> before = Seating();
-  // Both sit flags must fall although nobody is seated; otherwise the player could not ask again.
-  gm->isMySitRequest = true;
-  // Seat 6 wrapped by 5 would be seat 1, on top of player 88.
-  server.Push(
-      0,
-      standin::ServerFrame(
-          1003, 0, {{"playerIndex", 6}, {"playerType", "WAT"}, {"cashAmt", 900}, {"vipLevel", 3}}));
-  ASSERT_TRUE(Pump([&] { return !gm->isMySitRequest && !gm->isMySit; }));
-  Settle(10);
-  EXPECT_EQ(Seating(), before);
-  EXPECT_TRUE(gm->exitBt->interactable);  // the buttons came back
+  // Wrapped by 5, seat 5 would be the empty seat 0; seats 6 and -4 would both be seat 1, on top of
+  // player 88.
+  for (const int index : {5, 6, -4}) {
+    SCOPED_TRACE("seat " + std::to_string(index));
+    // Both sit flags must fall although nobody is seated; otherwise the player could not ask
+    // again. Raised anew for each answer, the request flag also shows that this one was handled.
+    gm->isMySitRequest = true;
+    const nlohmann::ordered_json answer = {
+        {"playerIndex", index}, {"playerType", "WAT"}, {"cashAmt", 900}, {"vipLevel", 3}};
+    server.Push(0, standin::ServerFrame(1003, 0, answer));
+    ASSERT_TRUE(Pump([&] { return !gm->isMySitRequest && !gm->isMySit; }));
+    Settle(10);
+    EXPECT_EQ(Seating(), before);
+    EXPECT_TRUE(gm->exitBt->interactable);  // the buttons came back
+  }
 }
 
 TEST_F(SeatBounds, ARebuildSeatsOnlyTheSeatsTheTableHas) {
